The settings bar changes a saved setting as soon as its button is tapped, but the off icons and the master volume follow only on the next physics step. The same holds when the bar starts: a player who saved the game with sound off can hear sound until the first step runs. Please make the sound and haptic settings take effect immediately, both when the bar starts and when either button is tapped, even if no physics step follows. Changes made elsewhere must still be picked up on each step, and the reported events must stay as they are.

Today OnFixedUpdate is the only place that turns the saved settings into something the player sees or hears. It reads m_IsHapticOn and m_IsSoundOn, switches the two disable icons, and sets the master volume to 1.0F or 0.0F. The click handlers flip a bool in the player data and send an event, and OnStart at most replaces the haptic setting with the remote value. The comment at the top of the file describes this split, so it is deliberate, but it ties every visible effect to a physics step.

That matters in two situations. The first is the start of the bar. The audio service begins with a master volume of 1.0F, so with m_IsSoundOn saved as false, OnStart finishes and the volume is still 1.0F. Any sound that starts before the first OnFixedUpdate is audible although the player muted the game. The icons have the same gap: until that step they keep whatever active state the scene gave them.

The second situation is a tap. Suppose m_IsSoundOn is true and the player taps the sound button. OnClickBtnSound sets it to false and reports "btn_soundoff_tapped", but on return the master volume is still 1.0F and the sound icon is still inactive. Normally a step follows soon and the delay is small. Physics steps probably depend on scaled game time, though, so while the game is paused there may be no step at all, and the button would appear dead until play resumes.

I want the code that carries the settings over to be callable from all of these places, so I move the body of OnFixedUpdate into a file-local function, ApplySettings, which takes the bar and the player data. It can be a free function because the icon references are public members of SettingsBar and GetWorld is public on Component. The class declaration therefore stays as it is, and nothing that uses the bar has to change.

Calling OnFixedUpdate directly from the handlers would also work, but it would look up the player data a second time and make a tap look like a physics step. Moving the work to a per-frame update would shorten the delay without removing it, and the start would still have a gap. I also keep the call in OnFixedUpdate: the step is what picks up a setting changed by some other part of the game, and the handlers know nothing about such changes.

The order inside OnStart matters. The remote haptic value may replace the saved one there, so ApplySettings has to run after that assignment; otherwise the haptic icon would show the old value until the next step. It must also run when the replacement does not happen, for example when the remote variables are not ready, because the sound setting still has to be applied. It therefore gets its own condition, which only asks for player data. If the save is not loaded yet, the bar applies whatever the player data holds at that moment, just as a step would, and later steps correct it.

In the handlers I apply the settings after the flip and before Report. The event names are still chosen from the flipped value, so they do not change, and each tap still sends one event. Repeating the work on the next step is harmless, because the function sets absolute states and toggles nothing. An icon that is not set is skipped, as before. One consequence is that AudioService::Of is now reached from OnStart and from a tap, possibly earlier than before. I expect that to be safe, since the step makes the same call, but it is worth checking in a headless run.

With the new code, the muted save gives a master volume of 0.0F and an active sound icon when OnStart returns. The tap with m_IsSoundOn at true gives 0.0F and an active icon when OnClickBtnSound returns, and a second tap brings back 1.0F and an inactive icon. For haptics, a tap that turns m_IsHapticOn from true to false activates the haptic icon within the same call and leaves the volume at the value the sound setting asks for.

A test should call each handler and check the icon and the volume before the world steps again. Another should start a bar with the sound saved as off and check the volume before any physics step. A third should change a setting directly in the player data and confirm that the next step still carries it over. The file comment also has to change, since it says the click handlers only flip values.

@@ -1,8 +1,9 @@
 /*
  * Turns taps on the settings panel into changes of the player's saved settings, and reports them.
- * The click handlers only flip values in PlayerData; OnFixedUpdate then carries them to the icons
- * and the master volume, so a change made elsewhere shows up too. Shown tracks the panel itself
- * and is not saved.
+ * The settings live in PlayerData; ApplySettings carries them to the icons and the master volume.
+ * OnStart and the sound and haptic click handlers call it at once, so neither the start nor a tap
+ * waits for a physics step. OnFixedUpdate calls it on every step, so a change made elsewhere shows
+ * up too. Shown tracks the panel itself and is not saved.
  */
 #include "game/ui/settings_bar.h"
 
@@ -17,6 +18,20 @@
 
 namespace Zarvo::UI {
 
+namespace {
+
+// Carries the saved settings to what the player sees and hears: the off icons, where they are set,
+// and the master volume of the bar's world. It sets absolute states and toggles nothing, so
+// calling it again with the same settings changes nothing.
+void ApplySettings(const SettingsBar& _bar, const Data::PlayerData& _data) {
+  const auto& settings = _data.m_Data.m_Settings;
+  if (Engine::SceneObject* icon = _bar.m_HapticDisableIcon.Get()) icon->SetActive(!settings.m_IsHapticOn);
+  if (Engine::SceneObject* icon = _bar.m_SoundDisableIcon.Get()) icon->SetActive(!settings.m_IsSoundOn);
+  Engine::AudioService::Of(_bar.GetWorld()).SetMasterVolume(settings.m_IsSoundOn ? 1.0F : 0.0F);
+}
+
+}  // namespace
+
 void SettingsBar::Report(const std::string& _eventName) {
   Data::PublisherService::Event(_eventName, Core::NextIndex(Managers::GameManager::m_CurrentLevelIndex()));
   Data::AnalyticsService::LogEvent(_eventName);
@@ -30,15 +45,16 @@
   // variables are ready; otherwise the saved one stays.
   if (manager != nullptr && manager->IsDataLoaded() && data != nullptr && remote != nullptr && remote->m_IsReady)
     data->m_Data.m_Settings.m_IsHapticOn = remote->m_Parameters.m_isActiveAndroidHaptic;
+  // After the replacement above, so the haptic icon shows the final value. The audio service starts
+  // at full volume; a muted game must not be heard until the first physics step.
+  if (data != nullptr) ApplySettings(*this, *data);
 }
 
 void SettingsBar::OnFixedUpdate() {
   const Data::PlayerData* data = Data::PlayerData::Instance();
   if (data == nullptr) return;
-  const auto& settings = data->m_Data.m_Settings;
-  if (Engine::SceneObject* icon = m_HapticDisableIcon.Get()) icon->SetActive(!settings.m_IsHapticOn);
-  if (Engine::SceneObject* icon = m_SoundDisableIcon.Get()) icon->SetActive(!settings.m_IsSoundOn);
-  Engine::AudioService::Of(GetWorld()).SetMasterVolume(settings.m_IsSoundOn ? 1.0F : 0.0F);
+  // Picks up the changes that did not come from a tap on this bar.
+  ApplySettings(*this, *data);
 }
 
 void SettingsBar::OnClickBtn() {
@@ -64,6 +80,8 @@
   // chosen after the flip and tells the new state.
   bool& on = data->m_Data.m_Settings.m_IsHapticOn;
   on = !on;
+  // The icon answers the tap itself, even when no physics step follows.
+  ApplySettings(*this, *data);
   Report(on ? "btn_hapticon_tapped" : "btn_hapticoff_tapped");
 }
 
@@ -72,6 +90,8 @@
   if (data == nullptr) return;
   bool& on = data->m_Data.m_Settings.m_IsSoundOn;
   on = !on;
+  // The icon and the volume answer the tap itself, even when no physics step follows.
+  ApplySettings(*this, *data);
   Report(on ? "btn_soundon_tapped" : "btn_soundoff_tapped");
 }
 
